In the failed-store tests, each snack bar the window showed is recorded as an unnamed text and kind pair. The checks therefore read `watch.shown.first().first` and `watch.shown.first().second`, where the list's first entry and the pair's first half look alike. A reader has to look up the declaration to know what is being compared. Make these checks say plainly whether they look at the message text or its kind. Every check on a message's text should also print that text when it fails, which two of them don't do today. What is checked must stay the same.

`SnackWatch` records every bar the window shows as a `QPair<QString, SnackBar::Kind>`, built with `qMakePair` when the bar is polished. The pair keeps the right data, but its members only have the names `first` and `second`. The list is also read through its own `first()`, so the checks end up as `watch.shown.first().first` and `watch.shown.first().second`. The first of these uses one word for two different things: the earliest bar, and the text half of the pair.

The cost falls on whoever reads or extends the checks. `EXPECT_EQ(watch.shown.first().second, SnackBar::Kind::Error)` can be read as a statement about the second bar, although it concerns the kind of the first one. That is an unfortunate ambiguity here, because an assertion a few lines above it requires that exactly one bar was shown. The order of the two halves is also only a convention between the `qMakePair` call and the declaration of `shown`.

I replace the pair with a small struct, `SnackWatch::Message`, that has the members `text` and `kind`. It is nested in the watch because it describes only what the watch collects. The comment about copying moves onto the struct, since the copying is the reason the struct holds a `QString` and a `Kind` rather than a pointer to the bar. The use in `eventFilter` comes before the declaration in the class, which is valid because a member function body sees the whole class. I give the members no default initialisers, because every entry is built with both values.

Structured bindings at the checks would be a smaller change: `const auto [text, kind] = watch.shown.first();`. They would give good names at each use, but each check site would have to invent them again, and the declaration would still not say which half is which. Splitting the data into two parallel lists, one of texts and one of kinds, would be worse, because nothing would keep them in step. A struct names the members once, at the place where they are stored.

At each group of checks I take the recorded entry into a local `message`. It is a copy rather than a reference, because the watch stays attached and another bar could make the list reallocate. In the typing helper the page is still in use after these checks, so I say so there in a comment. In both places that check the kind, the size assertion stands directly before the copy, and in the "Opslaan" part the wait for a non-empty list does. So `first()` is never called on an empty list.

Two of the text checks give little help when they fail: the one for the read-only wording after leaving a repair page, and the one for the prefix after the refused "Opslaan". The other text checks already stream the message. With a local `message` at hand, adding `<< message.text.toStdString()` to those two is short and makes all of them consistent. The conditions themselves do not change.

As an example, take a red bar with the text "Opslaan mislukt: de database is alleen-lezen". Today it is stored as a pair whose `first` is that text and whose `second` is `SnackBar::Kind::Error`. After the change it is stored as a `Message` whose `text` and `kind` hold the same two values, and every check passes as before. Now suppose the text after leaving a repair page were "Opslaan mislukt: schijf vol". The prefix check passes and the `contains` check fails in both versions. Today the failure reports only that the expression was false, whereas with the new lines it also prints "Opslaan mislukt: schijf vol", which shows at once that a different error came up.

No new test case is needed, because the tests themselves are what changes, and their existing expectations pin the result down: one bar, the prefix "Opslaan mislukt: ", the wording "de database is alleen-lezen" and the kind `Error`. `SnackBar` already offers `text()` and `kind()`, so the member names match the vocabulary of the widget. The "Opslaan" part keeps checking the prefix alone. Tightening it to the full wording would be a separate decision about what that button has to report.

@@ -64,7 +64,7 @@
             if (auto *bar = qobject_cast<SnackBar *>(static_cast<QChildEvent *>(event)->child());
                 bar && !seen.contains(bar)) {
                 seen << bar;
-                shown << qMakePair(bar->text(), bar->kind());
+                shown << Message{bar->text(), bar->kind()};
             }
         }
         // False lets the window handle the event as usual; the watch only listens.
@@ -73,9 +73,15 @@
     // Bars already counted, kept for comparing addresses only and never dereferenced, since a bar
     // may be gone before the watch is.
     QList<QObject *> seen;
-    // Text and kind are copied when the bar is polished, so they can be checked after the bar
-    // itself has been deleted.
-    QList<QPair<QString, SnackBar::Kind>> shown;
+    // What one bar said, and in which variant. Both are copied when the bar is polished, so they
+    // can be checked after the bar itself has been deleted.
+    struct Message
+    {
+        QString text;
+        SnackBar::Kind kind;
+    };
+    // One entry per bar, in the order in which the bars appeared.
+    QList<Message> shown;
 };
 
 void setReadOnly(bool on)
@@ -156,11 +162,13 @@
         QTest::keyClicks(field, QStringLiteral(" west"));
         QTest::qWait(1200);
         ASSERT_EQ(watch.shown.size(), 1);
-        EXPECT_TRUE(watch.shown.first().first.startsWith(QStringLiteral("Opslaan mislukt: ")))
-            << watch.shown.first().first.toStdString();
-        EXPECT_TRUE(watch.shown.first().first.contains(QStringLiteral("de database is alleen-lezen")))
-            << watch.shown.first().first.toStdString();
-        EXPECT_EQ(watch.shown.first().second, SnackBar::Kind::Error);
+        // A copy, because the watch goes on listening and a further bar could move the entries.
+        const SnackWatch::Message message = watch.shown.first();
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("Opslaan mislukt: ")))
+            << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(QStringLiteral("de database is alleen-lezen")))
+            << message.text.toStdString();
+        EXPECT_EQ(message.kind, SnackBar::Kind::Error);
         // Still usable: the page stands, the field keeps what was typed and takes more.
         ASSERT_TRUE(alive);
         EXPECT_EQ(root->navigator()->topPage(), page);
@@ -286,10 +294,12 @@
         // Leaves time for a second, unwanted bar to appear before the count is taken.
         QTest::qWait(100);
         ASSERT_EQ(watch.shown.size(), 1);
-        EXPECT_TRUE(watch.shown.first().first.startsWith(QStringLiteral("Opslaan mislukt: ")))
-            << watch.shown.first().first.toStdString();
-        EXPECT_TRUE(watch.shown.first().first.contains(QStringLiteral("de database is alleen-lezen")));
-        EXPECT_EQ(watch.shown.first().second, SnackBar::Kind::Error);
+        const SnackWatch::Message message = watch.shown.first();
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("Opslaan mislukt: ")))
+            << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(QStringLiteral("de database is alleen-lezen")))
+            << message.text.toStdString();
+        EXPECT_EQ(message.kind, SnackBar::Kind::Error);
         ASSERT_NE(SnackBar::current(root.get()), nullptr);
         // A bar parented to the page would have disappeared with it.
         EXPECT_EQ(SnackBar::current(root.get())->parentWidget(), root->window());
@@ -305,7 +315,9 @@
     setReadOnly(true);
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !watch.shown.isEmpty(); }, 3000));
-    EXPECT_TRUE(watch.shown.first().first.startsWith(QStringLiteral("Opslaan mislukt: ")));
+    const SnackWatch::Message message = watch.shown.first();
+    EXPECT_TRUE(message.text.startsWith(QStringLiteral("Opslaan mislukt: ")))
+        << message.text.toStdString();
     EXPECT_EQ(root->navigator()->topPage(), page);
     // The same button now succeeds and the page leaves the top. From here the page pointer is only
     // compared, never dereferenced, because the page may already be deleted.
